The rate prompt can stay registered as the open dialog after DisableHud, either because its overlay object is absent or because a parent object is inactive. Closing it should release the dialog in both situations, so that other dialogs are not held up by an invisible prompt.

EnableHud calls SetDialog(this) whenever an ApplicationManager is awake, without checking the overlay, and then pops in the rate overlay, while DisableHud returns early unless IsShown(MessageOverlay::Rate) is true. IsShown needs an existing object that is active in the hierarchy, so the two functions disagree about when the prompt is open. Whenever registration succeeds but IsShown is false, UnSetDialog is never reached. This matters beyond the prompt itself, because MessageManager waits for any open dialog to close before it shows a rate prompt, so a stale registration probably blocks later prompts for good.

Two inputs show it, with an ApplicationManager awake. With no rate object, EnableHud makes OpenDialog() answer this view and PopIn does nothing; DisableHud then sees IsShown as false and leaves the view registered. With the new check, EnableHud returns before SetDialog and OpenDialog() keeps its previous value. In the second input the overlay exists, but its parent is deactivated while the prompt is up: activeSelf() is true and activeInHierarchy() is false. Today DisableHud returns, leaving both the overlay's flag and the registration in place, so the prompt reappears when the parent comes back. Reading activeSelf() instead lets DisableHud clear the flag and release the dialog.

I don't want to change IsShown itself, because MessageManager also asks it whether the prompt is already visible, and that question really is about the hierarchy. Dropping the early return would fix the release too, but then a repeated DisableHud would call UnSetDialog again, which the existing comment deliberately rules out. The overlay's own flag keeps that property: the first call sets it to false and the second one stops there. A separate member recording the open state would duplicate what the object already knows.

In EnableHud the check has to come before SetDialog, so that a prompt which cannot appear does not displace a dialog that is open. Tests should pin down that EnableHud without a rate object leaves OpenDialog() alone, and that DisableHud under an inactive parent clears both activeSelf() and the registration. The file's opening comment also needs to say that a missing rate object means no registration.

@@ -3,7 +3,8 @@
  * into calls on the managers. Root maps an overlay to its scene object, and showing, hiding and
  * querying go through it, so an absent object makes them do nothing. The tap handlers play the
  * sound, hide their overlay and then pass the answer on. The rate overlay is also a dialog,
- * registered with ApplicationManager from EnableHud until DisableHud.
+ * registered with ApplicationManager from EnableHud until DisableHud; while its object is absent,
+ * EnableHud registers nothing.
  */
 #include "ui/ui_message_manager.h"
 
@@ -102,14 +103,19 @@
 }
 
 void UIMessageManager::EnableHud() {
+    // A prompt that cannot appear has no button to close it, so it must not become the open dialog
+    // or displace the one that is open.
+    if (Root(MessageOverlay::Rate) == nullptr) return;
     if (auto* application = ApplicationManager::InstanceAwake()) application->SetDialog(this);
     PopIn(MessageOverlay::Rate);
 }
 
 void UIMessageManager::DisableHud() {
     // A second call ends here, so the dialog is released only by the call that really takes the
-    // prompt down.
-    if (!IsShown(MessageOverlay::Rate)) return;
+    // prompt down. The overlay's own flag decides, not IsShown: under an inactive parent the prompt
+    // is out of sight but still the open dialog, and it would come back with the parent.
+    const platform::SceneObject* prompt = Root(MessageOverlay::Rate);
+    if (prompt == nullptr || !prompt->activeSelf()) return;
     Hide(MessageOverlay::Rate);
     if (auto* application = ApplicationManager::InstanceAwake()) application->UnSetDialog(this);
 }
